The macro tests cover a callback that leaves its macro unhandled, but the test set has no callback that returns macro text as its result. Please cover both outcomes: a final result keeps such text as written, and a result marked as not done is expanded again. A mix-up would put wrong text into the output.

The set filled by registerUnwrittenSet holds a single macro, $UNWRITTENTEST, whose callback only calls setNotHandled. That pins down one outcome of a callback. RepNode has another switch that matters to the reader of the output: a result is done by default and therefore final, while setDone(false) tells the engine that the result holds macro text to be expanded again. Nothing in this test set exercises that switch, so an engine that always or never expanded a result again would not be noticed through these macros.

I want two macros that differ in nothing but setDone. Both write $KONTDBCONNECTIONID with setDest; $FINALTEST leaves the default in place and $AGAINTEST calls setDone(false). With the same result text in both, a difference in the output can only come from the switch. $KONTDBCONNECTIONID suits this because it expands to the fixed connection number 5 and needs no open case. Relying on macros of the program's own set would be weaker, since their results probably depend on case data and their callbacks may change for other reasons. The existing test set is the natural home: it already has its own name and is registered before the first test runs, so no second registration object is needed.

Today "Verbindung $FINALTEST" names no registered macro, and neither does "Verbindung $AGAINTEST". With the new definitions the first gives "Verbindung $KONTDBCONNECTIONID" and the second gives "Verbindung 5". The test should check both. The first alone would pass with an engine that never expands a result again, and the second alone would pass with one that always does.

The ids 2 and 3 follow the 1 of $UNWRITTENTEST, although the new callbacks do not read them. The dependency type 255 and the two false flags match the existing registration. The comments that speak of one callback and one macro have to follow, because the set then holds three macros. $UNWRITTENTEST keeps its definition.

@@ -123,14 +123,23 @@
     return e;
 }
 
-// A set with a callback whose body is not written.
+// A set with a callback whose body is not written, and two whose result is itself macro text.
 void registerUnwrittenSet(ReplaceDefBase& set)
 {
     // The callback only flags its node as not handled, which makes the engine keep the macro with
     // its argument and write the log line that unwrittenCallbacksKeepTheirText looks for.
     set.add(QStringLiteral("$UNWRITTENTEST"), [](RepNode* node, const QString&) { node->setNotHandled(); }, 1, 255, false, false);
+    // Both give the same text and differ only in setDone, so a different output can only come
+    // from there.
+    set.add(QStringLiteral("$FINALTEST"), [](RepNode* node, const QString&) {
+        node->setDest(QStringLiteral("$KONTDBCONNECTIONID"));
+    }, 2, 255, false, false);
+    set.add(QStringLiteral("$AGAINTEST"), [](RepNode* node, const QString&) {
+        node->setDest(QStringLiteral("$KONTDBCONNECTIONID"));
+        node->setDone(false);
+    }, 3, 255, false, false);
 }
-// The object registers the set during static initialisation, so the macro is known before the
+// The object registers the set during static initialisation, so the macros are known before the
 // first test runs. It has a set name of its own, which keeps the count of 109 in 001_DefHortel
 // unchanged.
 const vnReplaceRegFuncList s_unwritten("900_UnwrittenTest", registerUnwrittenSet);
@@ -213,6 +222,14 @@
         QVERIFY(!log.contains(QStringLiteral("$GETKONT wird nicht behandelt")));
     }
 
+    // Macro text in a result stays as written while the result is final, and
+    // is expanded when the callback marks the result as not done.
+    void resultIsExpandedAgainOnRequest()
+    {
+        QCOMPARE(vn_replaceMacroText(QStringLiteral("Verbindung $FINALTEST")), QStringLiteral("Verbindung $KONTDBCONNECTIONID"));
+        QCOMPARE(vn_replaceMacroText(QStringLiteral("Verbindung $AGAINTEST")), QStringLiteral("Verbindung 5"));
+    }
+
     // Every macro of the set expanded once, on an empty case: only the
     // macros whose callbacks are not written yet stay as written (none now).
     void walkOverTheSet()
